MapGenTerrain accepts options that its payload cannot carry and often writes a broken file without a word. With a chunk count above 256, the stored map size no longer matches the data. A view range above 63 is silently cut down, and with more than 255 tiles the failure to encode the tile tables goes unnoticed. A chunk or tile count of 0 ends in a division by zero. Please make such options stop the run with a message naming the limit. MapGenTerrainHeights needs this only for zero chunk counts. Payloads for options within these limits must stay byte for byte the same.

MapGenTerrain packs four things into one 32-bit settings word: chunksX less one in the top byte, chunksY less one in the byte below, the fixed value 96 in the next byte, and 0x80 combined with the view range in the lowest one. The comment there already says that each count must be 1 to 256 to fit its byte, but nothing enforces it. The shifts simply run with whatever the options hold, so the rule exists only for someone who reads the comment.

Take chunksX = 1 and chunksY = 257 with the default view range of 6. The term (257 - 1) << 16 is 0x01000000, which lands in the byte of chunksX, so the word comes out as 0x01006086. A reader takes that as 2 chunks across and 1 down, which is 2048 cells, while w and h are 32 and 8224 and the generator works on 263168 cells. With chunksX = 257 the shift by 24 drops the only set bit, and the word claims a single chunk across.

The view range has a quieter form of the same fault. It is reduced with & 0x3F, so a request for 64 is stored as 0 and a request for 70 as 6. The word stays well formed, but the terrain is not the one that was asked for, and a test or benchmark built on it measures something else. The options document the range as 0 to 63, so refusing a larger value takes nothing away from a caller that respects it.

The tile count fails in two ways. At 0, the tile draw rng.Get() % o.tiles divides by zero. At 256, both tile tables hold 256 values, and TrnPackedListEncode is documented to return false for more than 255 values. That result is ignored at both calls, so tag 4 is probably followed directly by tag 5, and that one by tag 3, with no list in between. The reader of such a payload would then take a tag for a list's count byte.

I want these cases to stop through the assertion macros, because a failed precondition in this program ends the process with a report. Clamping the values would be the other obvious route, but the view range already shows what that does: it hides the mistake and hands back a different map. Returning a flag is no better, since both functions return void and their callers in the tests, the benchmark and the map builder would all have to change.

MapGenTerrainCheck therefore runs at the top of MapGenTerrain, before the magic number or anything else is appended. It checks both chunk counts against 1 to 256, the view range against 63, and the tile count for at least 1. With chunksY = 257 the run now ends there with "chunksY must be 1 to 256", and with viewChunks = 64 it ends with "viewChunks must be at most 63". Once the range is checked, the & 0x3F has no work left, so the settings word can use viewChunks as it is.

For the upper tile limit I prefer to trust the encoder instead of comparing against 255 up front. MapGenTerrainPutList appends the tag, encodes the list and asserts the result, so the limit stays where it belongs and any other refusal by the encoder is caught as well. Both tables go through it, which also removes the repeated tag and encode pair. The options describe 1 to 63 tiles, but counts from 64 to 255 still fit the encoder's limit on list length. I leave them alone, because whether a reader accepts them is a separate question for the import code.

MapGenTerrainHeights needs its own, narrower check. It is also called directly, without any payload, and there a count above 256 is harmless because no byte field is involved. Only zero is a problem: w or h becomes 0, and the bump centres are drawn modulo both. So the assertion before the bump loop asks only for non-zero counts. Applying the full check there would refuse heights that come out correctly today.

For options inside the limits nothing in the output may move, since seeded payloads are only useful if they are reproducible. The checks draw no random numbers, the tags and lists are appended in the same order, and the default 2 x 2 chunks with view range 6 still give 0x01016086. The opening comment has to change with this, because it gives only the lower limits and does not say what happens when they are broken.

A test should pin the edges from both sides. A 1 x 256 map should produce a payload whose settings word carries 0 and 255 in the two count bytes, and view range 63 should survive unchanged. Chunk counts of 0 and 257, view range 64, and tile counts of 0 and 256 should each end the process with their message. One more case should call MapGenTerrainHeights with 1 x 257 chunks and expect 263168 heights, so that nobody later widens its check by accident.

@@ -2,8 +2,10 @@
  * Turns a seed and a few options into a binary terrain payload. The hills are shaped by one
  * generator in MapGenTerrainHeights, while the tiles and shadow blocks draw from a second one in
  * MapGenTerrain. Tagged sections are appended to the caller's array in a fixed order, with 255 as
- * the closing byte. Chunk counts and the tile count must be at least 1, because draws are reduced
- * modulo sizes built from them.
+ * the closing byte. MapGenTerrain stops with a message on options that its payload cannot carry:
+ * each chunk count must be 1 to 256, the view range at most 63 and the tile count 1 to 255.
+ * MapGenTerrainHeights alone only needs chunk counts of at least 1, because it draws modulo sizes
+ * built from them.
  */
 #include "mapgen/MapGenTerrain.h"
 
@@ -45,12 +47,40 @@
     }
 }
 
+// What the settings word of the payload can hold: a chunk count less one takes a byte, the view
+// range takes the low six bits.
+constexpr uint32_t MAPGEN_TERRAIN_MAX_CHUNKS = 256;
+constexpr uint32_t MAPGEN_TERRAIN_MAX_VIEW = 63;
+
+// Stops on options that would give a broken payload. A chunksY of 257 would carry into the byte of
+// chunksX, a view range of 64 would set a bit above its field, and tiles are drawn modulo the tile
+// count. Too many tiles are caught by MapGenTerrainPutList.
+void MapGenTerrainCheck(const MapGenTerrainOptions& o) {
+    ASSERT_MSG(o.chunksX >= 1 && o.chunksX <= MAPGEN_TERRAIN_MAX_CHUNKS,
+               "chunksX must be 1 to 256");
+    ASSERT_MSG(o.chunksY >= 1 && o.chunksY <= MAPGEN_TERRAIN_MAX_CHUNKS,
+               "chunksY must be 1 to 256");
+    ASSERT_MSG(o.viewChunks <= MAPGEN_TERRAIN_MAX_VIEW, "viewChunks must be at most 63");
+    ASSERT_MSG(o.tiles >= 1, "tiles must be at least 1");
+}
+
+// Appends a tile table: its tag, then the packed list. The encoder refuses more than 255 values,
+// which would leave the tag without its list.
+void MapGenTerrainPutList(uint8_t tag, const TArray<uint8_t>& list, TArray<uint8_t>* out) {
+    out->Add(tag);
+    bool ok = TrnPackedListEncode(list.Ptr(), list.Count(), out);
+    ASSERT_MSG(ok, "tile table not encodable: tiles must be at most 255");
+}
+
 } // namespace
 
 void MapGenTerrainHeights(const MapGenTerrainOptions& o, TArray<float>* heights) {
     CRandom rng;
     rng.Seed(o.seed);
     uint32_t w = o.chunksX * CHUNK_SIZE, h = o.chunksY * CHUNK_SIZE;
+    // The bump centres are drawn modulo w and h. Counts above 256 are fine here: only the payload
+    // has to fit them into a byte.
+    ASSERT_MSG(o.chunksX && o.chunksY, "chunksX and chunksY must be at least 1");
     float bumps[8][4];
     for (auto& b : bumps) {
         b[0] = float(rng.Get() % w);
@@ -68,16 +98,19 @@
 }
 
 void MapGenTerrain(const MapGenTerrainOptions& o, TArray<uint8_t>* out) {
+    // Before anything is appended.
+    MapGenTerrainCheck(o);
     CRandom rng;
     rng.Seed(o.seed ^ 0x5A5A);
     uint32_t w = o.chunksX * CHUNK_SIZE, h = o.chunksY * CHUNK_SIZE;
     MapGenPut32(out, TRN_CHUNK_MAGIC);
     MapGenPut32(out, TRN_CHUNK_VERSION);
     out->Add(uint8_t(0));
-    // Chunk counts are stored less one, so each must be 1 to 256 to fit its byte. The default 2 x
-    // 2 chunks with view range 6 give 0x01016086.
+    // Chunk counts are stored less one. MapGenTerrainCheck has made sure that each fits its byte
+    // and the view range its six bits, so no field spills into the next. The default 2 x 2 chunks
+    // with view range 6 give 0x01016086.
     MapGenPut32(out, (o.chunksX - 1) << 24 | (o.chunksY - 1) << 16 | 96u << 8 | 0x80u |
-                         (o.viewChunks & 0x3F));
+                         o.viewChunks);
     out->Add(o.angle);
     out->Add(uint8_t(o.shadowColour));
     out->Add(uint8_t(o.shadowColour >> 8));
@@ -92,16 +125,15 @@
     out->Add(uint8_t(2));
     for (uint32_t i = 0; i < w * h; ++i)
         out->Add(uint8_t(rng.Get() % o.tiles));
+    // Two tables with one value per tile.
     TArray<uint8_t> list;
     for (uint32_t i = 0; i < o.tiles; ++i)
         list.Add(uint8_t(i % 3));
-    out->Add(uint8_t(4));
-    TrnPackedListEncode(list.Ptr(), list.Count(), out);
+    MapGenTerrainPutList(4, list, out);
     list.Clear();
     for (uint32_t i = 0; i < o.tiles; ++i)
         list.Add(uint8_t((i % 16) << 2)); // surface kind in bits 2-5
-    out->Add(uint8_t(5));
-    TrnPackedListEncode(list.Ptr(), list.Count(), out);
+    MapGenTerrainPutList(5, list, out);
     out->Add(uint8_t(3));
     for (uint32_t i = 0; i < w * h / 4; ++i)
         out->Add(uint8_t(rng.Get()));
